Invoices and delivery notes print a stray country line when the sender's or buyer's country is stored as "de" or " DE ", or is blank. Treat such values as domestic or missing, so that they add no address line. Print foreign countries without surrounding blanks, otherwise as stored.

Both address blocks decide on the country line with an exact comparison. The sender side reads `sender_country`, falls back to "DE" when the setting is unset, and pushes the text if it is neither empty nor equal to "DE". `buyer_address_lines` applies the same test to `a.country_code` through `present`. Any other spelling of the home country therefore counts as foreign. A country of "de" prints a line reading "de", " DE " prints that text with its blanks, and a single blank prints an empty-looking line.

I want one rule for both blocks, so I put it in a small helper, `country_line`, next to `town_line`. It follows the same convention: an empty result means that no line is printed. It trims with `trim_unicode` and compares with `ascii_iequal`, which is enough for a two-letter code. Upper-casing every code would also work, but it would change how foreign countries print, and nothing here calls for that. Correcting the value where it is saved would not help rows and settings that already exist.

With the new rule, "de", " DE " and " " give no line in either block. "AT" still prints "AT", "at" still prints "at", and " AT " now prints "AT". An unset sender country reaches the helper as an absent optional and gives no line, as the "DE" fallback does today. The helper takes the optional by reference and trims the string it holds, so the view never outlives the string it points into.

One consequence goes beyond the printed text. `sender_complete` requires at least two address lines, and today a stray "de" counts as one of them. A sender with only a street and "de" will therefore be reported as incomplete, which is right because the town is missing. Tests should pin "de", " DE " and a blank country for both blocks, the unset sender country, and a foreign code with and without surrounding blanks. The packing list also uses `buyer_address_lines`, so it follows the same rule.

@@ -51,6 +51,16 @@
   auto v = read_setting_value(conn, key);
   if (!present(v)) return std::nullopt;
   return v;
+}
+
+// The country as an address prints it. A missing or blank country and the home country, in any
+// case and with blanks around it ("de", " DE "), give an empty text, which the callers take as no
+// line at all. Any other country is trimmed and otherwise kept as stored.
+std::string country_line(const std::optional<std::string>& country) {
+  if (!country) return {};
+  const std::string_view code = trim_unicode(*country);
+  if (ascii_iequal(code, "DE")) return {};
+  return std::string(code);
 }
 
 std::string town_line(const std::optional<std::string>& postal_code, const std::optional<std::string>& city) {
@@ -225,10 +235,9 @@
       town_line(read_setting_value(conn, "sender_postal_code"), read_setting_value(conn, "sender_city"));
   if (!town.empty()) s.lines.push_back(town);
 
-  // An unset country is taken as "DE", and "DE" prints no line, so only a sender abroad gets a
-  // country line.
-  const std::string country = read_setting_value(conn, "sender_country").value_or("DE");
-  if (!country.empty() && country != "DE") s.lines.push_back(country);
+  // An unset country is taken as the home country, so only a sender abroad gets a country line.
+  const std::string country = country_line(read_setting_value(conn, "sender_country"));
+  if (!country.empty()) s.lines.push_back(country);
 
   s.email = non_empty_setting(conn, "sender_email");
   s.phone = non_empty_setting(conn, "sender_phone");
@@ -250,7 +259,7 @@
   if (present(a.street)) lines.push_back(*a.street);
   if (present(a.street_extra)) lines.push_back(*a.street_extra);
   if (std::string town = town_line(a.postal_code, a.city); !town.empty()) lines.push_back(std::move(town));
-  if (present(a.country_code) && *a.country_code != "DE") lines.push_back(*a.country_code);
+  if (std::string country = country_line(a.country_code); !country.empty()) lines.push_back(std::move(country));
   return lines;
 }
 
